Converting lists of CSV lines between the semicolon form and the comma form damages values that contain a semicolon. Semikolon2Komma splits such a value even when it stands in quotes, and it wraps fields that are already quoted in a second pair. Komma2Semikolon drops the quotes, so a semicolon in a value becomes a column break. When quoted fields meet in a line, its columns should stay the same in both directions. Komma2Semikolon should write lines with such values as quoted fields, each followed by a semicolon. Lines without quoted fields or semicolons in values must convert as they do today.

Semikolon2Komma treats each line as plain text. It replaces every semicolon with quote, comma, quote and then puts one quote at each end of the line. That is right for a;b, which becomes "a","b". It is wrong for a line whose fields are already quoted, because the replacement ignores the existing quotes and the outer pair is added on top of them.

Komma2Semikolon loses information in the other direction. It turns each quote-comma-quote into a bare semicolon, removes the first character and replaces the first remaining quote-comma with a semicolon. Once the quotes are gone, a semicolon that belongs to a value looks exactly like a separator.

Two inputs show the damage. The line "a;b";"c" has two columns, but Semikolon2Komma makes it ""a","b"",""c"", which has three fields and stray quotes. The line "a;b","c", also has two columns, but Komma2Semikolon makes it a;b;c; with three. With the new behaviour the first becomes "a;b","c" and the second becomes "a;b";"c"; so the column count holds both ways.

Both directions need the same thing: a split that respects quotes. I put it in one local helper, quotedLineValues, which takes the closing quote plus separator as a parameter, so csvQuoteSemi and csvQuoteComma can be passed as they are. A field that opens with a quote runs to the next quote followed by the separator, and any other field runs to the next separator. The last field may have no separator behind it, so it takes the rest of the line and loses its closing quote if there is one. I considered building the values from FindeWertCSVPrim, but that function cleans each field and probably trims blanks within the quotes, whereas a conversion should pass values on unchanged. commaTextItems does not fit either, since its comma text writes a quote inside a value as two quotes.

I want to leave the existing paths alone wherever they already work. Semikolon2Komma uses the new split only when csvLayoutOf answers QuotedSemicolon, and Komma2Semikolon only when it answers QuotedComma and the line also holds a semicolon. A comma line without a semicolon, such as "a","b", still becomes a;b; through the present replacements. Quoting every converted line would be more uniform, but it would change output that callers get today for no gain. Using csvLayoutOf also keeps the decision consistent with the field reader, which probably relies on the same judgement.

The ends of the lines need some care. In Semikolon2Komma a semicolon at the end of a plain line gives a final empty field, so a;b; becomes "a","b","". The helper likewise yields an empty last value after a trailing separator, so "a";"b"; gives the same result. In Komma2Semikolon a trailing comma only closes the last field, so I drop that empty value before joining. The quoted result always ends with a semicolon, even when the comma line had no trailing comma: "a","b;c" becomes "a";"b;c"; and not a line that stops at the quote. The reader probably recognises the end of a quoted field by quote plus semicolon, so a last value containing a semicolon needs that ending.

There is a limit that comes from the format itself. These lines have no escape for a quote, so a value containing a quote directly followed by the separator still ends early. Doubling quotes would not help unless the reader understood it, and I would not change the written form that far here. A quote elsewhere inside a value passes through unchanged.

Tests should pin both example lines exactly, and a round trip from "a;b";"c" to "a;b","c" and on to "a;b";"c"; should be checked as well. I would add a mixed line such as "a;b";"c";5, which should give "a;b","c","5", and the case of a last value with a semicolon and no trailing comma. The plain conversions of a;b and "a","b", belong beside them, to show that the existing paths still give the same text.

@@ -30,6 +30,33 @@
     if (s.contains(QStringLiteral("\",\"")))
         return CsvLayout::QuotedComma;
     return CsvLayout::Plain;
+}
+
+// Splits a line of quoted fields into its values, without their quotes but otherwise as they
+// stand. quoteSep is the closing quote and the separator. A field that opens with a quote ends
+// only there, so a separator within the quotes belongs to the value; any other field ends at the
+// next separator. A separator at the end of the line is followed by one empty value.
+QStringList quotedLineValues(const QString& s, const QString& quoteSep)
+{
+    const QChar sep = quoteSep.at(1);
+    QStringList werte;
+    qsizetype i = 0;
+    while (true) {
+        const bool quoted = i < s.size() && s.at(i) == u'"';
+        if (quoted)
+            ++i;
+        const qsizetype ende = quoted ? s.indexOf(quoteSep, i) : s.indexOf(sep, i);
+        if (ende < 0) {
+            QString rest = s.mid(i);
+            if (quoted && rest.endsWith(u'"'))
+                rest.chop(1);
+            werte.append(rest);
+            break;
+        }
+        werte.append(s.mid(i, ende - i));
+        i = ende + (quoted ? 2 : 1);
+    }
+    return werte;
 }
 
 // Splits a comma text into its items: ',' separates, an item in double
@@ -293,6 +320,13 @@
 void ToStrings::Semikolon2Komma(QStringList& TS) const
 {
     for (QString& z : TS) {
+        // Fields that are quoted already keep their one pair of quotes and the semicolons within:
+        // "a;b";"c" becomes "a;b","c"
+        if (csvLayoutOf(z) == CsvLayout::QuotedSemicolon) {
+            const QStringList werte = quotedLineValues(z, csvQuoteSemi());
+            z = u'"' + werte.join(QStringLiteral("\",\"")) + u'"';
+            continue;
+        }
         z.replace(u';', QStringLiteral("\",\""));
         z = u'"' + z + u'"';
     }
@@ -301,6 +335,16 @@
 void ToStrings::Komma2Semikolon(QStringList& TS) const
 {
     for (QString& z : TS) {
+        // A semicolon within a value would become a column break without quotes, so such a line
+        // stays quoted, each field followed by a semicolon: "a;b","c", becomes "a;b";"c";
+        if (csvLayoutOf(z) == CsvLayout::QuotedComma && z.contains(u';')) {
+            QStringList werte = quotedLineValues(z, csvQuoteComma());
+            // A comma at the end only closes the last field.
+            if (z.endsWith(u',') && werte.last().isEmpty())
+                werte.removeLast();
+            z = u'"' + werte.join(QStringLiteral("\";\"")) + csvQuoteSemi();
+            continue;
+        }
         // The separators must go first, or the later search for quote and comma would stop at the
         // end of the first field. The line "a","b", becomes "a;b", then a;b", and at last a;b;
         z.replace(QStringLiteral("\",\""), QStringLiteral(";"));
